Text in the GUI font shows the wrong thing for bytes 0x80 to 0x9F. The strings that reach it are ANSI text, where Windows-1252 puts the euro sign, the ellipsis, curly quotes, dashes, the bullet and the trade mark sign in that range. Today a message or button caption containing one of them gets the font's missing-character mark instead. These characters should be drawn and measured as Windows-1252 defines them, so that captions and messages read as on Windows. The five bytes Windows-1252 leaves undefined, and bytes outside the range, should look as they do now.

RenderGlyph takes one byte of the text as an unsigned char and hands it directly to FT_Load_Char. FT_Load_Char does not expect a byte in some code page. It expects a character code in the face's selected charmap, and FreeType selects a Unicode charmap by default when a face has one, as DejaVu Sans does. The byte value is therefore read as a Unicode code point, which amounts to treating the text as Latin-1.

For most bytes this is harmless. The values 0x00 to 0x7F are ASCII in both encodings, and 0xA0 to 0xFF have the same numbers in Windows-1252 and in Unicode. The two differ only from 0x80 to 0x9F. Unicode keeps control characters there, while Windows-1252 uses 27 of the 32 positions for printable characters. The text comes from window captions and message box strings, which arrive through the A forms of the Win32 calls, so Windows-1252 is the reading that a Western Windows would give it.

Take the byte 0x85, which is the ellipsis in Windows-1252. At present FT_Load_Char receives 0x85, which is the code point U+0085, a control character. DejaVu Sans probably has no glyph for it, and FreeType then loads glyph 0, the missing-character mark, without reporting an error. The call succeeds, so nothing in the condition notices, and the wrong shape is rendered as if it were the letter. With the conversion in place the call receives 0x2026, and the real ellipsis is loaded.

The byte 0x92, the right single quote that typeset text uses as an apostrophe, behaves the same way: it is looked up as 0x92 now and as 0x2019 afterwards. In contrast, 0x41 is looked up as 0x41 both before and after, and so is 0xE9 as 0xE9, because the conversion returns any byte outside the range as it is. Plain English and accented Latin text therefore keeps its present glyphs.

The conversion belongs at the FT_Load_Char call, because that is the only point where a byte becomes a character code. I could convert the whole string in DrawText first, but its loop would then have to work on code points, and so would the glyph map. Leaving the map keyed by unsigned char is simpler and still correct, because each byte always stands for the same character. The key remains the byte of the text and only the lookup in the face changes. A short comment on the map should say so, since the key and the code point are no longer always the same number.

Another possibility is to ask FreeType for a different charmap, so that the bytes could be passed unchanged. That would depend on which charmaps the installed font file carries, and a Windows-1252 one is not something I can count on. Decoding the text as UTF-8 would be a different decision altogether: it would change what the bytes from 0xA0 up mean, and it would break the rule that each byte is one glyph. A fixed table of 32 entries has neither problem, and it can be checked by reading it.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of these to the code point with its own value. FT_Load_Char then gets exactly the number it gets today for those bytes, so whatever they draw now stays the same. Dropping them or substituting a space would be a new behaviour that has nothing to do with this problem.

A table indexed by c - 0x80 goes wrong quietly if an entry is missing, because every later character shifts by one and the last index runs past the end. I therefore put one entry on each line with its byte and its name, and let the compiler check that the count is 32. Every code point in the table fits in 16 bits, so uint16_t is wide enough, and the function returns FT_ULong, which is the type that FT_Load_Char takes.

Callers will notice one effect besides the shapes: widths. DrawText returns the text's width, and the advance of a real ellipsis or dash need not equal that of the missing-character mark. The button code measures its caption with draw false before drawing it, and the message box sizes itself from measured lines, so those layouts can move by some pixels when the text contains such a byte. Measuring and drawing are the same function over the same glyphs, so they still agree with each other. No signature changes.

A test should pin down the boundaries of the range. With the font installed, 0x80 should give the same pixels as the euro sign at U+20AC, and 0x9F the same as U+0178, while 0x7F and 0xA0 should be looked up under their own values. It is also worth checking that 0x93 and 0x94 differ from each other, since at present both probably produce the same missing-character mark, and that an undefined byte such as 0x81 looks as it did before.

@@ -1,6 +1,7 @@
 // Text in the GUI font, drawn with FreeType: DejaVu Sans (Debian's
 // fonts-dejavu-core) at the size of Windows' 8-point dialog font. Letters are
-// rendered once, when first drawn, and kept.
+// rendered once, when first drawn, and kept. Text is Windows-1252, the ANSI
+// code page of a Western Windows; the font is looked up by Unicode.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,7 +31,7 @@
     bool tried = false;
     int ascent = 11;
     int height = 13;
-    std::map<unsigned char, Glyph> glyphs;
+    std::map<unsigned char, Glyph> glyphs;  // by the byte in the text, not by code point
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -56,6 +57,51 @@
     return font;
 }
 
+// The Unicode code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 and Unicode
+// differ. The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr uint16_t Windows1252Specials[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(Windows1252Specials) / sizeof(Windows1252Specials[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The Unicode code point of the character that a byte of the text stands for.
+FT_ULong CodePointOf(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return Windows1252Specials[c - 0x80];
+}
+
 const Glyph& RenderGlyph(Font& font, unsigned char c);
 
 // Each letter is rendered once and stored in the map; references stay valid because std::map never
@@ -73,7 +119,8 @@
 
 const Glyph& RenderGlyph(Font& font, unsigned char c) {
     Glyph g;
-    if (font.loaded && FT_Load_Char(font.face, c, FT_LOAD_RENDER) == 0) {
+    // FreeType looks characters up by Unicode code point, which is not always the byte's value.
+    if (font.loaded && FT_Load_Char(font.face, CodePointOf(c), FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = font.face->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -107,7 +154,8 @@
 int FontHeight() { return GuiFont().height; }
 
 // Returns the text's width in pixels, and with draw false it only measures. Each byte is one
-// glyph. The clip rect is cut to the surface, so every write lands inside the pixel buffer.
+// glyph, the character that Windows-1252 gives it. The clip rect is cut to the surface, so every
+// write lands inside the pixel buffer.
 int DrawText(Window* top, const std::string& text, int x, int baseline, const RECT& clipRect, uint32_t colour,
              bool draw) {
     Font& font = GuiFont();
